The .DBF fuzz target converts the fields of the records it reads, but it throws the results away. The record it rewrites is the one just read, so no converted text ever reaches the file. It also reads a block of records and does nothing with it, never appends records in a block, and stops after rereading the header without looking at the records behind it.

Please make the target store converted fields back and write those records, append the block it has read, and read and convert the last records after the header has been rewritten. The existing raw rewrite of the first record should stay.

The loop over the first records, at most eight, reads each one into `rec` and runs every field through `ProcessFieldRead` and `ProcessFieldWrite` in a temporary `field` buffer. That buffer then goes out of scope. The only rewrite is `WriteRecord` on `rec` when `n` is 1, and it is given the bytes exactly as they were read. The conversions and the record writes are therefore fuzzed separately. The path a real update takes, from stored bytes to text and back into the record and then to disk, is never run as a whole.

The block read has a similar gap. `ReadRecords` fills `block` with up to 16 records, and both its result and the data are ignored. `AppendRecords` is a separate operation of the driver with its own count handling and its own writes, and this target probably never reaches it, because the append after the block read is a single `WriteRecord` with `num` set to 0. At the end, the header is written and read again, but nothing checks that the records can still be read through the new field list and record size.

I move the field walk into a function, `ConvertFields`, because it is now needed in two places: for the single records and for the block read at the end. It keeps the existing bounds test and the buffer of width + 1. Its one new step is to pass the text to `StoreField`, which is the driver's own way of putting text into a record's field. Copying the output of `ProcessFieldWrite` into the record by hand would also work, but it would fuzz my copy loop instead of the driver's code. I pass 0 for the extra bytes because an xBase record holds its fields one after another with nothing between them. Read-only FoxPro tables skip the store, since no update is ever prepared for them and their binary memo pointers are not text.

In the loop I convert a copy, `stored`, and leave `rec` alone. The raw rewrite of record 1 still happens first with the bytes as read, and then every record that was read is written with its converted fields. Converting `rec` in place would lose the raw case, and that case matters because raw fields can hold zero bytes, which the driver turns into blanks on a write. For the same reason I append the block as it was read, without converting it. The append runs only when `ReadRecords` succeeds, because otherwise `dwWant` may still be 16 while the buffer holds nothing but zeros.

After the second `ReadHeader`, `mxb.dwRecordSize` may differ from the value `block` was sized with, so I size the buffer again before reading. `dwWant` also has to go back to 16, since the first read replaced it with the number of records it found. I start at `dwCount - 15` when there are more than 16 records, and at 1 otherwise, so the read covers the end of the table, where the appended records are.

Take a table of 20 sound records. Today the block read gets 16 of them and drops them, and the single append makes 21. With the new lines the block append brings the count to 36 and the single append to 37, so the final read starts at 22 and covers 22 to 37: fifteen records of the appended block and the single one. With 3 records, the block append gives 6, the single append gives 7, and the final read starts at 1 with `dwWant` coming back as 7.

I add no assertions on counts or contents. A fuzzed header can claim more records than the file holds, and conversion may normalise a damaged field, so a strict comparison could fail on input the driver handles properly. The target keeps relying on the sanitizers to catch bad memory accesses. A seed worth having in the corpus is a small table with a character, a numeric and a date field and more than 16 records, so that the later of the two starting points of the final read is reached. It still has to be checked how much the extra writes slow down inputs with very wide records.

@@ -1,12 +1,31 @@
 // Fuzz target: the xBase driver on a fuzzed .DBF file. Reads the header and
 // descriptors, then reads, converts, rewrites, appends, deletes and
-// undeletes records, writes the header back and reads it again.
+// undeletes records, appends a block of them, writes the header back and
+// reads it and the last records again.
 #include <cstdint>
 #include <vector>
 
 #include "fuzzutil.h"
 #include "platform/fileio.h"
 #include "storage/mxb.h"
+
+// Every field of a record through the conversions, in a buffer of exactly its
+// width + 1. Unless the table is read only, each text is stored back into the
+// record (no extra bytes: xBase fields follow one another directly).
+static void ConvertFields(const MXB& mxb, const TFLE* list, char* lpRecord) {
+  for (const TFLE* p = list; p;) {
+    const TFIELDDEF* d = p->FieldDef;
+    if (p->lpOffset + d->wLength <= mxb.dwRecordSize) {
+      char* lpField = lpRecord + p->lpOffset;
+      std::vector<char> field(d->wLength + 1u, 0);
+      MXB::ProcessFieldRead(field.data(), lpField, d->wLength, d->dwType);
+      if (!mxb.ReadOnly()) mxb.StoreField(lpField, field.data(), d, 0);
+      MXB::ProcessFieldWrite(field.data(), d->wLength, d->dwType);
+    }
+    p = p->next;
+    if (p == list) break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietSession();
@@ -29,22 +48,16 @@
     for (unsigned long n = 1; n <= 8 && n <= dwHeld + 1; ++n) {
       unsigned long num = n, held = 0;
       if (!mxb.ReadRecord(h, &num, rec.data(), &held, &bDeleted)) continue;
-      // Every field through the read conversion, in a buffer of exactly its width + 1.
-      for (TFLE* p = list; p;) {
-        const TFIELDDEF* d = p->FieldDef;
-        if (p->lpOffset + d->wLength <= mxb.dwRecordSize) {
-          std::vector<char> field(d->wLength + 1u, 0);
-          MXB::ProcessFieldRead(field.data(), rec.data() + p->lpOffset, d->wLength, d->dwType);
-          MXB::ProcessFieldWrite(field.data(), d->wLength, d->dwType);
-        }
-        p = p->next;
-        if (p == list) break;
-      }
+      // The first record is written as read, then each with its converted fields.
+      std::vector<char> stored = rec;
+      ConvertFields(mxb, list, stored.data());
       if (n == 1) mxb.WriteRecord(h, &num, rec.data(), &held, &bDeleted);
+      mxb.WriteRecord(h, &num, stored.data(), &held, &bDeleted);
     }
     unsigned long dwWant = 16, held = 0;
     std::vector<char> block(static_cast<std::size_t>(mxb.dwRecordSize) * dwWant + 1);
-    mxb.ReadRecords(h, 1, &dwWant, block.data(), &held);
+    // Appended as read, so that zero bytes in the fields reach the driver.
+    if (mxb.ReadRecords(h, 1, &dwWant, block.data(), &held)) mxb.AppendRecords(h, block.data(), dwWant, &held);
 
     unsigned long num = 0, nrec = 0;
     mxb.WriteRecord(h, &num, rec.data(), &nrec, &bDeleted);  // append
@@ -54,7 +67,14 @@
     unsigned long rs = mxb.dwRecordSize;
     if (mxb.WriteHeader(h, &list, &rs, &nrec)) {
       DestroyFieldList(&list);
-      mxb.ReadHeader(h, &list, &dwRecordSize, &dwCount);
+      if (mxb.ReadHeader(h, &list, &dwRecordSize, &dwCount)) {
+        // The last records, the appended ones among them, by the new header.
+        dwWant = 16;
+        block.assign(static_cast<std::size_t>(mxb.dwRecordSize) * dwWant + 1, 0);
+        if (mxb.ReadRecords(h, dwCount > 16 ? dwCount - 15 : 1, &dwWant, block.data(), &held)) {
+          for (unsigned long n = 0; n < dwWant; ++n) ConvertFields(mxb, list, block.data() + n * mxb.dwRecordSize);
+        }
+      }
     }
   }
   DestroyFieldList(&list);
